When an undo step brings a deleted model back, the model returns under a new instance id, while older undo steps still hold the old id. The next restore therefore deletes that object and places another copy, and the selection is dropped if the object was selected.

Restoring should keep using a live object of the same model when an entry's own id is gone, preferring one that already has the entry's values. Such an object keeps its id and selection and takes on the entry's values. New instances should be placed only for entries that no live object can serve.

restoreScene decides which live nodes survive purely by instance id. It collects the ids of the snapshot's entries in wanted, and every placed root child goes either into kept, keyed by its id, or into doomed. Entries that find nothing in kept go through loader.createInstance, and doomed nodes are deleted. That works as long as ids in the history stay valid.

They do not stay valid, and restoreScene itself causes this. Ids come from a process-wide counter and are never reused, so a model placed anew for an entry never has the id the entry recorded. The undo history captures the scene again after a restore, so its latest state knows the new id, but the older snapshots still in its stack keep the old one. From then on each restore of an older snapshot misses the live object.

Take three states: S1 holds one model with id 5 at x = 0, S2 holds the same model at x = 1, and S3 is empty because the model was deleted. Restoring S2 from S3 places a new instance, say with id 9. Restoring S1 then computes wanted as {5}, finds id 9 outside it, puts that node in doomed and later creates a third instance, say with id 12. If the user selected the object between the two steps, the present loop over doomed also calls scene.clearSelection(), although on screen the object only moved from x = 1 to x = 0.

With the new matching, the second restore starts the same way: id 9 lands in doomed and the entry for id 5 finds nothing in kept. Before anything is deleted, the entry may claim a doomed node. The values differ, since x is 1 on the live node and 0 in the entry, so the exact comparison declines. The mesh is the same, so the second comparison accepts. The node with id 9 leaves doomed, is not deleted and serves the entry, and the check that clears the selection no longer sees it.

One alternative is to give the newly placed instance its old id. The id is a public field, but it is also the index into the picking registry, so overwriting it means moving registry slots from a file that has no business there. Another is to rewrite the ids in all stored snapshots after a restore. The snapshot is passed as a const reference and the stacks belong to the history, so that change does not fit here either. Matching more generously inside restoreScene needs nothing from any caller.

Matching on the mesh alone is not enough when several objects share a model. Suppose the snapshot holds id 5 at x = 0 and id 6 at x = 1, and the only live object is id 9 at x = 1, which was placed anew for the second entry. In snapshot order, a mesh-only search gives id 9 to the first entry, so the selected object jumps to x = 0 and a fresh copy appears at x = 1. The picture is right, but the selection ends up on the wrong object.

So there are three rounds in a fixed order: id, then identical values, then the same mesh. In that example the value round skips the first entry, because 0 is not 1, and gives id 9 to the second. The mesh round then finds no spare node, and only the first entry is placed anew. The id round has to finish for the whole snapshot before the others begin. The value round likewise has to finish before the mesh round, otherwise an early entry could take a node that fits a later one exactly.

The value round can use samePlaced as it stands, because it already compares the mesh, transform, flags, angle and visibility and leaves instanceId out. It needs a SceneSnapshot::Placed for a live node, though, and today only the loop in captureScene builds one. I move that code into a helper, describe, which captureScene also calls. Capturing and matching then read a node in the same way, and a field added later to the record cannot be forgotten in one of them. What captureScene records stays the same, including the defaults for a node without an SRTTransform.

That last case matters for claiming. A node without an SRTTransform has nowhere to store a translation, rotation or scale, so if it served an entry at x = 1 the position would be lost. claimSpares therefore passes over such nodes, and they remain doomed as they are today. Instances from createInstance probably always have their own transform, so this should rarely matter, but the guard is one condition.

Duplicate ids in a snapshot need care too. At present the first such entry takes the node and erases it from kept, and the second gets a new instance. The id round keeps the erase, so one node still serves one entry. The second entry may now claim a spare node of the same model before a new instance is placed for it, which is consistent with how other unmatched entries are treated.

There is one visible consequence to accept. If the user deletes one object and places another of the same model, restoring the earlier state now turns the newer object into the older one instead of deleting it. The values come from the entry either way, so the scene content is the same. What differs is that the object keeps its id and, if it was selected, its selection. I think that is right, because two instances of one mesh with equal values are interchangeable to the user.

The cost stays modest. The id round still uses the hash map, so an ordinary undo, where ids match, does no pairwise work. The two later rounds compare only entries without a node against nodes without an entry, and claimSpares stops once no spare node is left. After a large deletion there are no spares at all, so restoring that goes straight to placing instances.

The rebuild loop becomes simpler, since the choice of node is already made. It walks the snapshot by index, takes serving[i], and calls createInstance only where that is null. The order still follows the snapshot, with the other root children first, because order is filled in the same sequence. I expect apply to give a claimed node its values just as it does for a node kept by id, and that is worth confirming for a claimed node whose visibility differs from the entry's.

A test should restore S2 and then S1 from the example, and check that the instance id after the second restore equals the id after the first, that the object is still selected if it was selected in between, and that its x is 0. A second test should cover the two-entry case and check that id 9 ends up at x = 1 in second place. A third should use a live object of a different mesh and check that it is deleted and a new instance placed. In each case captureScene followed by sameContent against the restored snapshot should hold.

@@ -1,9 +1,10 @@
 /*
  * Captures and restores undo state. captureScene records every root child whose first attachment
  * is a MeshInstance, along with the scene-wide switches. restoreScene matches snapshot entries to
- * live nodes by instance id and deletes the unmatched ones. It then places missing entries anew
- * from cached meshes and rebuilds the root's child order. sameContent compares values and ignores
- * which ids hold them.
+ * live nodes by instance id, then lets entries whose id is gone claim a leftover node of the same
+ * mesh, and deletes the nodes no entry claims. It then places missing entries anew from cached
+ * meshes and rebuilds the root's child order. sameContent compares values and ignores which ids
+ * hold them.
  */
 #include "scene/SceneSnapshot.h"
 
@@ -26,6 +27,28 @@
     return node->attachments.empty() ? nullptr : dynamic_cast<MeshInstance*>(node->attachments.front());
 }
 
+// The entry that records a placed model as it stands now; node must have a placedInstance.
+SceneSnapshot::Placed describe(const Scene& scene, SceneNode* node)
+{
+    const MeshInstance* instance = placedInstance(node);
+    SceneSnapshot::Placed p;
+    p.instanceId = instance->id;
+    p.mesh = instance->mesh;
+    // A node without an SRTTransform keeps the Placed defaults: zero offsets and scale 1.
+    if (const SRTTransform* srt = node->srt()) {
+        p.translation[0] = srt->translation.x;
+        p.translation[1] = srt->translation.y;
+        p.translation[2] = srt->translation.z;
+        std::copy(srt->rotation, srt->rotation + 3, p.rotation);
+        p.scale = srt->scale;
+    }
+    p.canCut = instance->canCut;
+    p.canBeCut = instance->canBeCut;
+    p.localAngle = instance->localAngle;
+    p.hidden = scene.isHidden(instance);
+    return p;
+}
+
 bool samePlaced(const SceneSnapshot::Placed& a, const SceneSnapshot::Placed& b)
 {
     // Floats are compared exactly, and instanceId is left out, so an object placed anew with the
@@ -33,6 +56,31 @@
     return a.mesh == b.mesh && std::equal(a.translation, a.translation + 3, b.translation) &&
            std::equal(a.rotation, a.rotation + 3, b.rotation) && a.scale == b.scale && a.canCut == b.canCut &&
            a.canBeCut == b.canBeCut && a.localAngle == b.localAngle && a.hidden == b.hidden;
+}
+
+bool sameMesh(const SceneSnapshot::Placed& a, const SceneSnapshot::Placed& b)
+{
+    return a.mesh == b.mesh;
+}
+
+// Gives each entry that has no node in serving yet the first spare node that fits it. A claimed
+// node leaves spare, so it serves one entry only.
+void claimSpares(const Scene& scene, const SceneSnapshot& snapshot,
+                 bool (*fits)(const SceneSnapshot::Placed&, const SceneSnapshot::Placed&),
+                 std::vector<SceneNode*>& serving, std::vector<SceneNode*>& spare)
+{
+    for (size_t i = 0; i < serving.size() && !spare.empty(); ++i) {
+        if (serving[i])
+            continue;
+        // A node without an SRTTransform could not take on the entry's placement.
+        auto it = std::find_if(spare.begin(), spare.end(), [&](SceneNode* node) {
+            return node->srt() && fits(snapshot.placed[i], describe(scene, node));
+        });
+        if (it == spare.end())
+            continue;
+        serving[i] = *it;
+        spare.erase(it);
+    }
 }
 
 void apply(Scene& scene, SceneNode* node, MeshInstance* instance, const SceneSnapshot::Placed& p)
@@ -71,25 +119,8 @@
     s.lineMode = scene.lineMode;
     s.ghostMultiplier = scene.ghostMultiplier;
     for (SceneNode* node : scene.root->children) {
-        MeshInstance* instance = placedInstance(node);
-        if (!instance)
-            continue;
-        SceneSnapshot::Placed p;
-        p.instanceId = instance->id;
-        p.mesh = instance->mesh;
-        // A node without an SRTTransform keeps the Placed defaults: zero offsets and scale 1.
-        if (const SRTTransform* srt = node->srt()) {
-            p.translation[0] = srt->translation.x;
-            p.translation[1] = srt->translation.y;
-            p.translation[2] = srt->translation.z;
-            std::copy(srt->rotation, srt->rotation + 3, p.rotation);
-            p.scale = srt->scale;
-        }
-        p.canCut = instance->canCut;
-        p.canBeCut = instance->canBeCut;
-        p.localAngle = instance->localAngle;
-        p.hidden = scene.isHidden(instance);
-        s.placed.push_back(p);
+        if (placedInstance(node))
+            s.placed.push_back(describe(scene, node));
     }
     return s;
 }
@@ -106,8 +137,9 @@
     for (const SceneSnapshot::Placed& p : snapshot.placed)
         wanted.insert(p.instanceId);
 
-    // Placed objects the snapshot does not hold go; the gizmo and the
-    // selection must not keep pointing at them.
+    // Placed objects whose id the snapshot does not hold go, unless an entry
+    // claims them below; the gizmo and the selection must not keep pointing
+    // at those that go.
     std::unordered_map<uint32_t, SceneNode*> kept;
     std::vector<SceneNode*> others, doomed;
     for (SceneNode* node : scene.root->children) {
@@ -121,6 +153,19 @@
         else
             doomed.push_back(node);
     }
+    // The live node for each entry, in the snapshot's order; null where there is none.
+    std::vector<SceneNode*> serving;
+    for (const SceneSnapshot::Placed& p : snapshot.placed) {
+        auto it = kept.find(p.instanceId);
+        serving.push_back(it == kept.end() ? nullptr : it->second);
+        // With a duplicate id in the snapshot, only the first entry gets the node by its id.
+        if (it != kept.end())
+            kept.erase(it); // one node serves one entry
+    }
+    // An object placed anew by an earlier restore has a new id that older snapshots do not know.
+    // Equal values go first, so that among objects of one mesh each entry finds its own.
+    claimSpares(scene, snapshot, samePlaced, serving, doomed);
+    claimSpares(scene, snapshot, sameMesh, serving, doomed);
     for (SceneNode* node : doomed) {
         // The whole selection is dropped before any deletion if a doomed node is the gizmo's
         // target or is selected.
@@ -134,14 +179,10 @@
 
     // Rebuild the root's list in the snapshot's order (the order files save in).
     std::list<SceneNode*> order(others.begin(), others.end());
-    for (const SceneSnapshot::Placed& p : snapshot.placed) {
-        auto it = kept.find(p.instanceId);
-        SceneNode* node = nullptr;
-        if (it != kept.end()) {
-            node = it->second;
-            // With a duplicate id in the snapshot, the second entry gets a new instance.
-            kept.erase(it); // one node serves one entry
-        } else {
+    for (size_t i = 0; i < snapshot.placed.size(); ++i) {
+        const SceneSnapshot::Placed& p = snapshot.placed[i];
+        SceneNode* node = serving[i];
+        if (!node) {
             node = loader.createInstance(const_cast<Mesh*>(p.mesh));
             // createInstance appended the node to the root's list and set the root as its parent.
             // The list entry is dropped so the node is listed only through order.
